The watcher process is started without this program's other open descriptors only when building against glibc 2.34 or newer. On Linux with an older glibc or another C library it inherits every descriptor that is not close-on-exec. Someone reading a pipe of ours to its end may then wait on the watcher. The watcher should start without those descriptors there too, wherever `/proc` is available.

The watcher gets its standard input from `ends[1]` and its output and error from `/dev/null`, and the remaining descriptors are dealt with by `posix_spawn_file_actions_addclosefrom_np`. That call sits behind a check for glibc 2.34 or newer, and the check has no alternative branch. With glibc 2.31, or with a libc that does not define `__GLIBC__`, no close action is registered, so each descriptor without `FD_CLOEXEC` survives into the shell. The stated intent, that a pipe someone reads to its end must not stay open in the watcher, is simply not met on those builds.

Take descriptor 7 as the write end of a pipe without `FD_CLOEXEC`, on glibc 2.31. Today the shell starts with its own copy of 7. If this program closes 7 or dies, the reader gets no end of file until the watcher is gone too, and the watcher's script contains a `sleep 1` before its last `rm`. With the new branch, `fcntl(7, F_GETFD)` returns 0, a close action for 7 is registered, and the shell starts without it. If descriptor 5 carries `FD_CLOEXEC`, it is skipped, because exec closes it anyway.

I want the list of descriptors to come from `/proc/self/fd` rather than from counting up to the descriptor limit. That limit can be very large, and most numbers below it are not open. Setting `FD_CLOEXEC` on the descriptors in this program would be the other way, but it would change what every other child inherits, and that is not the guard's decision to make. Closing them in the script is not dependable either, since some shells accept only single-digit descriptors in a redirection. The glibc call stays the first choice where it exists, because it acts in the child at the moment of the spawn. Both variants fit in one helper, `close_inherited`, so the constructor needs a single call and no conditional.

The listing contains `.` and `..`, which fail the conversion to a number and are skipped, as are 0, 1 and 2. The descriptor that `opendir` uses is itself listed, but it is close-on-exec and so gets no action. The close actions are registered after the `dup2` and the two opens, so they cannot disturb the standard streams. Another thread may close a listed descriptor before the spawn. POSIX does not let `posix_spawn` fail for closing a descriptor that is in range but already closed, so this is harmless. A descriptor that another thread opens after the listing can still slip through, which the glibc call avoids. Where `/proc/self/fd` cannot be opened, the helper registers nothing and the watcher starts as it does now.

A test should open a pipe without `FD_CLOEXEC`, construct a `DriverGuard`, close the write end in the test, and check that a read returns end of file while the guard still exists. It has to run on a build with an older glibc or another libc to reach the new branch. On a newer glibc it pins down the existing behaviour.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +36,28 @@
     "sleep 1\n"
     "rm -rf -- \"$1\"\n";
 
+// Nothing else this program holds open (a pipe someone reads to its end, say) should stay
+// open in the watcher, which may outlive the program by a moment.
+void close_inherited(posix_spawn_file_actions_t* files) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    posix_spawn_file_actions_addclosefrom_np(files, STDERR_FILENO + 1);
+#else
+    // No closefrom here: the open descriptors are named one by one, where /proc lists them.
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        bool is_number = false;
+        const int fd = QByteArray(entry->d_name).toInt(&is_number);
+        if (!is_number || fd <= STDERR_FILENO) continue;
+        // Close-on-exec ones, the listing's own among them, go without help.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+        posix_spawn_file_actions_addclose(files, fd);
+    }
+    ::closedir(listing);
+#endif
+}
+
 }  // namespace
 
 DriverGuard::DriverGuard(const QString& folder, const QString& output_file, const QString& link) {
@@ -60,11 +83,7 @@
     posix_spawn_file_actions_adddup2(&files, ends[1], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Nothing else this program holds open (a pipe someone reads to its end, say) stays
-    // open in the watcher, which may outlive the program by a moment.
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-#endif
+    close_inherited(&files);
     // A group of its own: a signal to this program's group (Ctrl+C, a killed session)
     // must leave the watcher to do its work.
     posix_spawnattr_setpgroup(&attributes, 0);
